The SDK adapter tests say little about the network options that callers pass in. The renewal test gives a session copy the `FILE_OPS` bucket but checks only answers and headers. No case sets a timeout, gives `ClientCredentialsAuth` token options, or passes options to the settings lookup. An adapter could lose the bucket or the timeout there unnoticed. Please cover the bucket and timeout on a session's requests, including the repeat after a 401, on a copy, on requests naming their own, on the client-credentials grant and revocation, and on the settings lookup.

The adapters accept `NetworkOptions` in several places: the `Gen4Session` constructor, `with_default_network_options`, the `token_options` of `ClientCredentialsAuth`, and the last parameter of `get_app_settings_with_client_credential_auth`. Each is a promise that the caller's back-off bucket and timeout end up on the request handed to the network. I want the tests to hold the adapters to that promise.

The clearest gap is in the renewal test. It makes a copy of the session with `FILE_OPS` as its bucket, sends a request through the copy, and ends by checking the number of renewals, the number of logged calls and the `X-Log-Upload` header of the last one. None of those depends on the bucket. The `FILE_OPS` value is an input whose effect is not examined at that point.

The reason is where the test looks. `logged` reads what the loopback service received, and a bucket or a client-side timeout is not part of an HTTP request. Both live in `NetworkRequest`, as `identifier` and `timeout`, and are consumed by the network layer before anything goes out. The observation therefore has to happen between the SDK and the layer.

`RequestSender` is exactly that seam: it has one virtual `request`, and `Gen4Session`, `Gen4ManagedOAuth2`, `ClientCredentialsAuth` and the client-credentials settings lookup each take a `std::shared_ptr<RequestSender>`. I put a small `RecordingSender` there. It notes the URL, the bucket and the timeout, then passes the request on unchanged. The requests still travel through the `Gen4Network`, the layer and real HTTPS, so the tests remain integration tests.

The alternative is to provoke failures and read `failure_round` from the back-off controller. That shows a bucket but not a timeout. It is also awkward when several requests may share a bucket: if the revocation succeeds in the same bucket as a failed lookup, it probably resets the round before the test can read it. Recording avoids that interplay and gives a direct answer per URL.

I copy three fields rather than the whole `NetworkRequest`. The request can also carry bodies and multipart streams, and keeping those alive in a test helper serves no purpose here. `sent_to` filters by URL, so a test about the settings lookup does not need to know how many token requests surround it.

Here is a concrete case from the renewal test. Suppose `with_default_network_options` returned a session with empty options. Under the present lines the copy still sends two requests, both refused, with the right header, so the closing checks hold. Under the new lines `sent[2].identifier` is `std::nullopt` where `FILE_OPS` is expected, and `sent[2].timeout` is empty where `5.0` is expected, so the test fails. With the adapter behaving as its header says, both values match.

In that same test the first two recorded requests come from the session built with headers only, so they should carry no bucket. I check that as well. It shows that the bucket on the third and fourth requests comes from the copy and not from some default. Routing the OAuth2 through the recorder is enough, because a `Gen4Session` without a network of its own uses the OAuth2's.

The repeat after a 401 deserves its own case with options on the session itself. The first send and the renewed send are separate calls to the network, and a repeat that went out without the bucket would escape the budget that its caller chose. The new case expires the token, expects a 200, and then requires both recorded requests to carry `DIAGNOSTIC_REPORTER_LOGS` and 30 seconds. It also passes the recorder as the session's explicit network while the OAuth2 keeps another one, which pins the documented precedence.

The session is described as immutable after construction, so a copy must not disturb it. In the same case I make a copy whose only option is a timeout of 5 seconds, send through it, and then send through the first session again. The copy's request has no bucket and a timeout of `5.0`, while the session's next request has its own pair back. This catches both a copy that merges in the old options and one that writes through to the session.

`Session::request` fills only what the request leaves unset, so precedence works field by field. One request that names `FILE_OPS` and no timeout should go out with `FILE_OPS` and `30.0`. Another that names a timeout of `5.0` and no bucket should go out with `DIAGNOSTIC_REPORTER_LOGS` and `5.0`. Testing the fields separately matters, because an implementation that took either all the defaults or none would pass a test that sets both.

For `ClientCredentialsAuth` the header states that the token options belong to both the token and the revocation request. The case calls `refresh` and `revoke` directly and expects exactly one recorded request per endpoint with both values. Along the way it checks that the token is empty before the grant, equals the returned token after it, and is empty again after the revocation, which is how `OAuth2` describes `revoke`.

For the settings lookup I assert the options only on the `apps/me/settings` request. The header does not say whether the lookup's options also govern its grant and revocation, and a test should not fix a behaviour that the interface leaves open. That there is still one revocation is worth repeating, since this call takes a different argument list from the existing ones.

The remaining adjustments are small. The fixture builds the recorder right after the `Gen4Network` that it wraps, and the file includes the standard headers that the helper uses directly. The timeouts are generous for a loopback service, so they should not make the tests fragile. No existing check goes away, and the program itself does not change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conf/configuration.h"
 #include "desktop_utils/errors.h"
@@ -23,6 +28,44 @@
 
 constexpr const char* kUploaderId = "diagnostic-log-uploader";
 constexpr const char* kUploaderSecret = "diagnostic-log-uploader-secret";
+
+// Passes each request on to `next` and keeps the network options it carried, which the service's
+// request log cannot show.
+class RecordingSender final : public RequestSender {
+ public:
+  struct Sent {
+    std::string url;
+    std::optional<std::string> identifier;
+    std::optional<double> timeout;
+  };
+
+  explicit RecordingSender(std::shared_ptr<RequestSender> next) : next_(std::move(next)) {}
+  HttpResponse request(const NetworkRequest& request) override {
+    sent_.push_back({request.target_url, request.identifier, request.timeout});
+    return next_->request(request);
+  }
+  // The requests to that URL, in the order they were sent.
+  std::vector<Sent> sent_to(const std::string& url) const {
+    std::vector<Sent> out;
+    for (const auto& s : sent_) {
+      if (s.url == url) out.push_back(s);
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<RequestSender> next_;
+  std::vector<Sent> sent_;
+};
+
+// Options as the log uploader would give them, and the check that a request carried them.
+NetworkOptions reporter_options() {
+  return {.identifier = std::string(BackoffBudgetIdentifier::DIAGNOSTIC_REPORTER_LOGS), .timeout = 30.0};
+}
+void expect_reporter_options(const RecordingSender::Sent& sent) {
+  EXPECT_EQ(sent.identifier, reporter_options().identifier);
+  EXPECT_EQ(sent.timeout, reporter_options().timeout);
+}
 
 class SdkAdaptersTest : public SdkLoopbackTest {
  protected:
@@ -43,6 +86,7 @@
     options.random = [] { return 0.5; };
     layer = std::make_shared<NetworkLayer>(options);
     network = std::make_shared<Gen4Network>(layer);
+    recorder = std::make_shared<RecordingSender>(network);
     holder->set(token);
   }
   // The application's renewer: a new token for alice, and the token it was asked to renew.
@@ -68,6 +112,7 @@
   std::shared_ptr<test_support::FakeBackoffClock> clock;
   std::shared_ptr<NetworkLayer> layer;
   std::shared_ptr<Gen4Network> network;
+  std::shared_ptr<RecordingSender> recorder;  // sends through `network`
   std::shared_ptr<test_support::RenewableToken> holder = std::make_shared<test_support::RenewableToken>("");
   std::vector<std::string> renewals;
 
@@ -113,7 +158,7 @@
 }
 
 TEST_F(SdkAdaptersTest, Gen4SessionRenewsOnceOn401AndASecond401ReachesTheCaller) {
-  auto oauth = std::make_shared<Gen4ManagedOAuth2>(holder, renewer(), network);
+  auto oauth = std::make_shared<Gen4ManagedOAuth2>(holder, renewer(), recorder);
   auto session = std::make_shared<Gen4Session>(oauth, HttpHeaders{{"X-Log-Upload", "1"}});
   service->expire_access_token(token);
   EXPECT_EQ(session->request(me()).status, 200);
@@ -127,7 +172,8 @@
   refused.status = 401;
   refused.times = 2;
   service->add_fault(refused);
-  auto copy = session->with_default_network_options({.identifier = std::string(BackoffBudgetIdentifier::FILE_OPS)});
+  const std::string file_ops(BackoffBudgetIdentifier::FILE_OPS);
+  auto copy = session->with_default_network_options({.identifier = file_ops, .timeout = 5.0});
   ASSERT_NE(std::dynamic_pointer_cast<Gen4Session>(copy), nullptr);
   EXPECT_EQ(copy->oauth(), session->oauth());
   try {
@@ -140,6 +186,56 @@
   calls = logged("GET", "/2.0/users/me");
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].header("X-Log-Upload"), "1");
+
+  const auto sent = recorder->sent_to(api("users/me"));
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(sent[i].identifier.has_value()) << "the session has no options of its own";
+  }
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(sent[i].identifier, file_ops);
+    EXPECT_EQ(sent[i].timeout, 5.0);
+  }
+}
+
+TEST_F(SdkAdaptersTest, Gen4SessionSendsItsNetworkOptionsWithTheRequestAndItsRepeat) {
+  auto oauth = std::make_shared<Gen4ManagedOAuth2>(holder, renewer(), network);
+  Gen4Session session(oauth, {}, reporter_options(), recorder);
+  EXPECT_EQ(session.network(), recorder) << "the given network, not the OAuth2's";
+  service->expire_access_token(token);
+  EXPECT_EQ(session.request(me()).status, 200);
+  auto sent = recorder->sent_to(api("users/me"));
+  ASSERT_EQ(sent.size(), 2u) << "the refused request and its repeat";
+  for (const auto& s : sent) expect_reporter_options(s);
+
+  // A copy has the options it was given only, and the session keeps its own.
+  auto copy = session.with_default_network_options({.timeout = 5.0});
+  EXPECT_EQ(copy->request(me()).status, 200);
+  EXPECT_EQ(session.request(me()).status, 200);
+  sent = recorder->sent_to(api("users/me"));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_FALSE(sent[2].identifier.has_value());
+  EXPECT_EQ(sent[2].timeout, 5.0);
+  expect_reporter_options(sent[3]);
+}
+
+TEST_F(SdkAdaptersTest, ARequestsOwnNetworkOptionsWinOverTheSessionsOneByOne) {
+  auto oauth = std::make_shared<Gen4ManagedOAuth2>(holder, renewer(), recorder);
+  Gen4Session session(oauth, {}, reporter_options());
+  const std::string file_ops(BackoffBudgetIdentifier::FILE_OPS);
+  NetworkRequest own_bucket = me();
+  own_bucket.identifier = file_ops;
+  EXPECT_EQ(session.request(own_bucket).status, 200);
+  NetworkRequest own_timeout = me();
+  own_timeout.timeout = 5.0;
+  EXPECT_EQ(session.request(own_timeout).status, 200);
+
+  const auto sent = recorder->sent_to(api("users/me"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].identifier, file_ops);
+  EXPECT_EQ(sent[0].timeout, reporter_options().timeout);
+  EXPECT_EQ(sent[1].identifier, reporter_options().identifier);
+  EXPECT_EQ(sent[1].timeout, 5.0);
 }
 
 TEST_F(SdkAdaptersTest, Gen4ManagedOAuth2LeavesSignInAndRevocationToTheSession) {
@@ -179,6 +275,32 @@
   // A refused client gets no token, so there is nothing to revoke.
   EXPECT_THROW(get_app_settings_with_client_credential_auth(kUploaderId, "wrong", network),
                quarnsdk::QuarnOAuthException);
+  EXPECT_EQ(logged("POST", "/oauth2/revoke").size(), 1u);
+}
+
+TEST_F(SdkAdaptersTest, ClientCredentialsAuthSendsItsTokenOptionsWithGrantAndRevocation) {
+  ClientCredentialsAuth auth(kUploaderId, kUploaderSecret, recorder, reporter_options());
+  EXPECT_EQ(auth.access_token(), "");
+  const std::string app_token = auth.refresh(std::nullopt);
+  EXPECT_FALSE(app_token.empty());
+  EXPECT_EQ(auth.access_token(), app_token);
+  auth.revoke();
+  EXPECT_EQ(auth.access_token(), "");
+  for (const char* endpoint : {"token", "revoke"}) {
+    SCOPED_TRACE(endpoint);
+    const auto sent = recorder->sent_to(service->base_url() + "oauth2/" + endpoint);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_reporter_options(sent[0]);
+  }
+}
+
+TEST_F(SdkAdaptersTest, ClientCredentialsSettingsLookupSendsTheCallersNetworkOptions) {
+  nlohmann::json settings =
+      get_app_settings_with_client_credential_auth(kUploaderId, kUploaderSecret, recorder, reporter_options());
+  EXPECT_TRUE(settings.contains("client_settings_v1"));
+  const auto sent = recorder->sent_to(api("apps/me/settings"));
+  ASSERT_EQ(sent.size(), 1u);
+  expect_reporter_options(sent[0]);
   EXPECT_EQ(logged("POST", "/oauth2/revoke").size(), 1u);
 }
 
